The tests say nothing about CreateNew, although its contract differs from both Open and OpenExisting. Pin down that a newly created file survives closing while still empty, and that a name already in use is refused with the existing file left unharmed.

SYS_FILE has three ways to open a file, and they differ in what they do to the disk. The opening comment explains that Open creates a missing file and that closing deletes a file that is still empty, and then that OpenExisting does neither. CreateNew is absent from that description and has no case of its own. It is a mixture of the two: it creates a file as Open does, but Close must never delete that file, because its owner removes it. It must also return 0 when the name exists.

That mixture is easy to break. If CreateNew set the same delete-on-close state as Open, an empty file would vanish when the wrapper is destroyed. If it opened with a truncating mode, it would wipe a file that it should refuse. I want one test for both promises, placed right after the OpenExisting test on creating and deleting, since it deals with the same question. The comment needs a sentence on CreateNew too, so that its summary of the opening rules stays complete.

For the first promise, the test creates "fresh.dat" in an inner scope, checks that its size is 0, and looks at the disk after the scope ends. With Open, the same steps would leave no file; with CreateNew, the file must still exist. For the second, "taken.dat" already holds the three bytes "abc". CreateNew must return 0, and after the wrapper is gone the file size must still be 3. A truncated file would give 0, and for a deleted file the throwing form of fs::file_size would fail the test, so this one check covers both kinds of damage.

I prefer a non-empty file for the refused case, because an empty one could not reveal truncation. I leave out what reading or writing does after the refusal, since the subject here is the state of the disk. The wrapper's declared behaviour already promises both results, so only the tests have to change.

@@ -2,6 +2,7 @@
  * Exercises the file wrapper and the path lookup on real files in a temporary folder. Open creates
  * a missing file at once, and closing deletes a file that is still empty, so tests close the
  * wrapper through an inner scope or Close before they look at the disk. OpenExisting does neither.
+ * CreateNew makes a file only under an unused name, and closing keeps that file even when empty.
  * Strings are stored with a zero terminator, and reading them back cuts long text to the buffer.
  * The path tests resolve backslashes and mixed case against the names on disk.
  */
@@ -129,6 +130,24 @@
     EXPECT_TRUE(file.OpenExisting("empty.dat"));
   }
   EXPECT_TRUE(fs::exists("empty.dat"));
+}
+
+TEST(SysFile, CreateNewKeepsAnEmptyFileAndRefusesATakenName) {
+  TempWorkDir dir;
+  {
+    SYS_FILE file;
+    EXPECT_TRUE(file.CreateNew("fresh.dat"));
+    EXPECT_EQ(file.Size(), 0u);
+  }
+  // After Open the close would have deleted this empty file.
+  EXPECT_TRUE(fs::exists("fresh.dat"));
+  WriteRaw("taken.dat", "abc");
+  {
+    SYS_FILE file;
+    EXPECT_FALSE(file.CreateNew("taken.dat"));
+  }
+  // The refused call neither truncates nor deletes the file that was there before.
+  EXPECT_EQ(fs::file_size("taken.dat"), 3u);
 }
 
 TEST(SysFile, FailedOpenDeletesNothing) {
